Converting the custom input/output list is slower than it needs to be. For each entry, every field that is present is searched for twice in its dictionary, and the text of the field name is built as a new Python string for each search. The nested quantization fields are read the same way. With many inputs and outputs, this overhead repeats for every entry. Reading a field from a plain dictionary should take a single search and should not rebuild the field name each time. Accepted entries, default values and error messages must stay as they are.

The repeated work in this conversion sits in `valueOf`. It calls `dict.contains(key)` and then, when the key is there, `dict[key]`. Both take a `const char*`, so pybind11 has to turn the text into a Python string each time, and a new string has no cached hash, so it is hashed as well. A present field therefore costs two strings, two hashes and two dictionary searches, where one search is enough to tell both whether the key exists and what it holds.

`quantParamOf` has the same pattern written out by hand: three `contains` calls for "Type", "Scale" and "Offset", followed by three subscripts with the same texts. An entry that gives all four top-level fields and a full quantization dictionary thus costs fourteen searches and fourteen temporary key strings. For an entry `{"IOName": "input", "Datatype": "uint8"}` the present lines do six: two each for the two present names, and one each to find that "QuantParam" and "Optional" are missing.

The field names are fixed, so I make each of them a Python string once and keep it for the life of the process. `PyUnicode_InternFromString` suits this well. The string caches its hash after the first use, and CPython also interns identifier-like literals in Python source, so a key that the caller wrote as a literal is normally the same object and matches by identity without comparing characters. The seven names go into one small struct held by a function-local static, which is filled on the first conversion, when the interpreter is certainly running. I never release these references, because a static destructor that touches Python objects could run after the interpreter has gone.

For the search itself I use `PyDict_GetItemWithError`. Plain `PyDict_GetItem` would swallow an exception raised while keys are compared, whereas `contains` raises it today. With the error-reporting form, a null result is ambiguous until `PyErr_Occurred()` is checked, so `valueOf` throws `py::error_already_set` when an error is pending and reports the key as absent otherwise. The result is a borrowed reference, and I take ownership of it before any other Python code can run.

Dictionary subclasses need care. The `dict[key]` access goes through the general item protocol, so a subclass that overrides `__getitem__` has its override called today, while the direct dictionary lookup would bypass it. I therefore return the directly found value only when `PyDict_CheckExact` holds. For a subclass, the direct lookup still answers whether the key exists, just as `contains` does, and the value then comes from `PyObject_GetItem`. Subclasses still pay for two searches, but they no longer pay for building key strings, and they get the same values as before.

The return value of `valueOf` also has to say a little more. Today it returns None for an absent key, which is enough for the top-level fields, because there an absent field and an explicit None mean the same thing. The quantization fields are different: a missing "Scale" raises the message about required fields, while a "Scale" of None passes the presence check and then fails in the cast. To serve both with one function, `valueOf` returns an empty `py::object` for an absent key, and a small helper, `given`, treats empty and None alike for the top-level fields.

The two example entries then behave as follows. `{"IOName": "input", "Datatype": "uint8"}` takes four searches and builds no key strings once the names exist, and it still gives `ioName` "input", a `dataType` of "uint8", no quantization and `optional` false. The full entry takes seven searches instead of fourteen. A quantization dictionary `{"Type": "a", "Scale": 0.5}` still raises "QuantParam must contain 'Type', 'Scale', and 'Offset' fields", because the empty object for "Offset" fails the check before any cast runs.

In `quantParamOf` all three values are now fetched before the first cast. Since they are held as owned references, a `__float__` method that alters the dictionary during the "Scale" cast cannot pull "Offset" away halfway through. The casts keep their order, so when several values are of the wrong kind, the same one fails first.

I considered walking each dictionary once and dispatching on the key text instead. That would compare every key with several names, would need extra handling for unknown keys, and would make the order of errors depend on the caller's insertion order. Keeping the named lookups leaves the validation order as it is: the name first, then the data type, the quantization and the optional flag.

Tests should pin behaviour rather than time. Useful cases are an absent field against an explicit None at the top level, the same pair inside the quantization dictionary, where the two errors differ, and a `dict` subclass whose `__getitem__` returns an altered value. Converting the same list twice in one process would also confirm that the kept names remain valid after the first call.

@@ -179,19 +179,60 @@
 
 namespace {
 
-// The value under key, or None when the key is absent.
-py::object valueOf(const py::dict& dict, const char* key) {
-  return dict.contains(key) ? py::object(dict[key]) : py::object(py::none());
-}
+// A new reference to the interned Python string of text.
+PyObject* internedKey(const char* text) {
+  PyObject* key = PyUnicode_InternFromString(text);
+  if (key == nullptr) throw py::error_already_set();
+  return key;
+}
+
+// The field names of the custom input/output dictionaries. They are never released, so that
+// nothing touches Python objects once the interpreter is gone.
+struct CustomIOKeys {
+  PyObject* const ioName = internedKey("IOName");
+  PyObject* const dataType = internedKey("Datatype");
+  PyObject* const quantParam = internedKey("QuantParam");
+  PyObject* const optional = internedKey("Optional");
+  PyObject* const type = internedKey("Type");
+  PyObject* const scale = internedKey("Scale");
+  PyObject* const offset = internedKey("Offset");
+};
+
+// Made on the first call, then shared: a look-up neither builds nor hashes a key.
+const CustomIOKeys& customIOKeys() {
+  static const CustomIOKeys keys{};
+  return keys;
+}
+
+// The value under key, or an empty object when the key is absent.
+py::object valueOf(const py::dict& dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key);
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::object();
+  }
+  if (PyDict_CheckExact(dict.ptr())) return py::reinterpret_borrow<py::object>(value);
+  // A subclass may have its own __getitem__.
+  PyObject* item = PyObject_GetItem(dict.ptr(), key);
+  if (item == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(item);
+}
+
+// Whether a field is there and not None.
+bool given(const py::object& value) { return value && !value.is_none(); }
 
 std::shared_ptr<QuantParam> quantParamOf(const py::dict& dict) {
-  if (!dict.contains("Type") || !dict.contains("Scale") || !dict.contains("Offset")) {
+  const CustomIOKeys& keys = customIOKeys();
+  const py::object type = valueOf(dict, keys.type);
+  const py::object scale = valueOf(dict, keys.scale);
+  const py::object offset = valueOf(dict, keys.offset);
+  if (!type || !scale || !offset) {
     throw std::runtime_error("QuantParam must contain 'Type', 'Scale', and 'Offset' fields");
   }
   auto param = std::make_shared<QuantParam>();
-  param->type = py::cast<std::string>(dict["Type"]);
-  param->scale = py::cast<double>(dict["Scale"]);
-  param->offset = py::cast<int32_t>(dict["Offset"]);
+  param->type = py::cast<std::string>(type);
+  param->scale = py::cast<double>(scale);
+  param->offset = py::cast<int32_t>(offset);
   return param;
 }
 
@@ -201,16 +242,17 @@
   }
   const auto dict = py::reinterpret_borrow<py::dict>(item);
   UserCustomIOEntry entry;
-  const py::object ioName = valueOf(dict, "IOName");
-  if (ioName.is_none()) throw std::runtime_error("CustomIO entry must contain 'IOName' field");
+  const CustomIOKeys& keys = customIOKeys();
+  const py::object ioName = valueOf(dict, keys.ioName);
+  if (!given(ioName)) throw std::runtime_error("CustomIO entry must contain 'IOName' field");
   entry.ioName = py::cast<std::string>(ioName);
 
-  const py::object dataType = valueOf(dict, "Datatype");
-  if (!dataType.is_none())
+  const py::object dataType = valueOf(dict, keys.dataType);
+  if (given(dataType))
     entry.dataType = std::make_shared<std::string>(py::cast<std::string>(dataType));
 
-  const py::object quantParam = valueOf(dict, "QuantParam");
-  if (!quantParam.is_none()) {
+  const py::object quantParam = valueOf(dict, keys.quantParam);
+  if (given(quantParam)) {
     if (!py::isinstance<py::dict>(quantParam)) {
       throw std::runtime_error("QuantParam must be a dictionary");
     }
@@ -218,8 +260,8 @@
     entry.quantParam = quantParamOf(py::reinterpret_borrow<py::dict>(quantParam));
   }
 
-  const py::object optional = valueOf(dict, "Optional");
-  entry.optional = !optional.is_none() && py::cast<bool>(optional);
+  const py::object optional = valueOf(dict, keys.optional);
+  entry.optional = given(optional) && py::cast<bool>(optional);
   return entry;
 }
 
